The look-up tests for Spotify art use replies with at most one image and one artist, so nothing pins which entry counts when a track lists several. Cover that: the first image and first artist count, and a later entry must not replace an incomplete first one.

Today the handed-over case in the Spotify table builds its reply from redImage and band, and each of these arrays holds a single object. The refused cases next to it use an empty array for either the images or the artists, an error status, or a single image with a file address. With these inputs, code that read the last entry, or searched for the first usable one, would give the same outcome as code that read index 0. The contract of the look-up is narrower: it reads the url of the first image and the name of the first artist.

I add three rows to the existing table rather than write a separate test, because each row already states a reply, a status and whether a hand-over is expected. One row lists red before yellow and Band before Guest, and expects a hand-over. The other two put an empty object first and a complete entry second, once for the images and once for the artists, and expect none. The contract says that a failed look-up ends silently, so I take a first entry without its text as a refusal and not as a reason to try the next one.

The second picture has to be served by the fake Spotify server. If it were not, a look-up that wrongly moved on to the second image would get a 404 and hand over nothing, which is exactly what the refused row expects, so the mistake would go unnoticed. I choose yellow because the red picture is served by the same server and blue already stands for the store's resized picture, so the colour still identifies the address.

For the images [red, yellow] and the artists [Band, Guest], the table has no row at present; the new one expects the red picture and the name Band, which the shared checks after a hand-over probably compare already. For the images [{}, yellow] with the artist Band, the new row expects nothing, while a look-up that skipped to the second image would deliver yellow and fail the row. The artists [{}, Guest] with the red image work the same way: falling back to Guest would produce a hand-over that the row refuses.

@@ -47,6 +47,9 @@
             m_handedOver.append({image.pixelColor(0, 0), track, artist, album, MainThread::isMainThread()});
         });
         m_services.spotify.on("GET", QStringLiteral("/art/red.png"), FakeHttpServer::Reply::text(pngOfSize(QSize(8, 8), Qt::red), 200, "image/png"));
+        // The second picture of a track that lists several. It has to be served, or a look-up that
+        // wrongly fetched it would get a 404 and look the same as one that fetched nothing.
+        m_services.spotify.on("GET", QStringLiteral("/art/yellow.png"), FakeHttpServer::Reply::text(pngOfSize(QSize(8, 8), Qt::yellow), 200, "image/png"));
         // Served only under the 512x512 name, though the store's results below say
         // a.100x100-75.png. Blue therefore proves that the size in the address was rewritten. The
         // green b.png has no size in its name and must be fetched as given.
@@ -137,6 +140,10 @@
     const QString red = m_services.spotify.url(QStringLiteral("/art/red.png")).toString();
     const QJsonArray band{QJsonObject{{QStringLiteral("name"), QStringLiteral("Band")}}};
     const QJsonArray redImage{QJsonObject{{QStringLiteral("url"), red}}};
+    // Complete entries for the second place of a list, where they must never be used.
+    const QString yellow = m_services.spotify.url(QStringLiteral("/art/yellow.png")).toString();
+    const QJsonObject yellowImage{{QStringLiteral("url"), yellow}};
+    const QJsonObject guest{{QStringLiteral("name"), QStringLiteral("Guest")}};
     const struct {
         const char *name;
         QJsonObject reply;
@@ -144,6 +151,11 @@
         bool handed;
     } cases[] = {
         {"every field", spotifyTrack(redImage, band), 200, true},
+        // Only the first image and the first artist count. When the first one lacks its text, the
+        // look-up ends and does not move on to the second.
+        {"several images and artists", spotifyTrack(QJsonArray{redImage.first(), yellowImage}, QJsonArray{band.first(), guest}), 200, true},
+        {"a first image without an address", spotifyTrack(QJsonArray{QJsonObject(), yellowImage}, band), 200, false},
+        {"a first artist without a name", spotifyTrack(redImage, QJsonArray{QJsonObject(), guest}), 200, false},
         {"no images", spotifyTrack(QJsonArray(), band), 200, false},
         {"no artists", spotifyTrack(redImage, QJsonArray()), 200, false},
         {"an error status", spotifyTrack(redImage, band), 404, false},
